The test that every program answers `--help`, `-h` and `--version` says that nothing else is done, but it checks only status, output and error output. A program that gave the right answer and also wrote a file into its working folder or the user's state folder would pass. The options are also only tried alone there, so a program that answers and then goes on to its other arguments would not be noticed. The tests should fail when a program leaves a file in either place, including when the option is followed by further arguments. The programs themselves stay as they are.

The comment at the top promises that a program answering `--help`, `-h` or `--version` does nothing else: no connection, no window, no file read. What the first test checks after a run is that it ended, that its status is 0, that standard error is empty, and what it wrote. The only side effect it guards against is a window, because the display variables are blanked so that opening one would fail. Nothing looks at the file system.

The cause is in how the programs are started. `RunProgram` is called without a folder, so the child runs in the test process's own working folder. That folder probably already holds other files, and other tests may be using it, so a stray file there would mean nothing. To see what a program writes, the test has to give it a place that is known to be empty and look at that place afterwards. `RunProgram` already takes a directory as its last parameter, so nothing outside these tests has to change.

The working folder is not the only place worth watching. VESK keeps its line history under `XDG_STATE_HOME`, falling back to `~/.local/state`, as its usage text says. Pointing that variable at the same empty folder makes a history file show up in the check, and it also keeps the tests away from the developer's real state. I leave `HOME` alone: changing it could affect much more than these programs' own files, and the variable that the usage text names is enough here.

The second gap is the argument list. Each option is tried only by itself, and then a program that wrongly carried on would often have nothing to work on. `AnswerStandardOption` is documented as answering when the option is the first argument, before the program's own argument handling, so whatever follows must not matter. I therefore run each of the three options alone and again followed by `in` and `out`, two words that a program which went on could take for files to read and write. The expected text is the same in both cases. I do not place the words before the option, because there the header says that the option may be an ordinary value.

Take `unspindler` as an example. Today it gets three runs, with `--help`, `-h` and `--version`. Suppose it printed its usage correctly, returned 0 and then created a file called `out`. All the present checks would pass, because none of them looks for the file. With the new lines, the run with `--help in out` happens in a fresh folder, the check finds the file there, and the test fails with `left behind: out`. A correct `unspindler` leaves the folder empty and passes all six runs.

The folder handling belongs in a fixture, because both tests need it and the cleanup has to happen even when an assertion stops a test early. `SetUp` makes one folder with a random name under the system's temporary folder, so that two builds tested at the same time do not share it, and `TearDown` removes it with everything inside. Cleanup errors are ignored, since a leftover temporary folder says nothing about the programs. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests become `TEST_F`; the suite and test names stay, and any filter that uses them still matches.

Each run gets its own numbered subfolder rather than sharing one for the whole test. With a shared folder, the first file left behind would make every later run fail as well, and the output would blame programs that did nothing wrong. With separate folders the failure belongs to exactly one run, and the trace, which now prints the full argument list, names that run. I report each file found by name instead of only asserting that the folder is empty, because the name is the quickest hint at what the program went on to do.

The blanked display variables move into the shared helper together with their comment. This means that the second test, which covers `--help` after other options for `vesk-lsp`, `veskcheck` and `enginesim`, now runs without a display too. These programs only print a usage text there, so the answer should not depend on it. That test keeps its checks for the run's end, the status, the usage text and the empty error output, and gains the check for files left behind.

There are limits, and the comment at the top should not promise more than is checked in spirit. It now also speaks of no file being written, which the tests can observe in the two places described. A file that is only read still leaves no trace, and a file written somewhere else, such as directly into the home folder, goes unseen. Catching those would need system-specific tracing, which is too much for this purpose.

The cost is twice as many process starts in the first test: six per program instead of three. Each run should only print a short text and end, so I accept that. On Windows the same code applies: the folder is passed as a plain string, and `XDG_STATE_HOME` most likely has no effect there because the console edits its own lines, so only the working folder is really watched on that system.

@@ -1,8 +1,14 @@
 // Every program answers --help, -h and --version the same way: its usage
 // (the very text its library keeps) or the one version line, on standard
 // output, nothing on standard error, status 0, and nothing else done (no
-// connection tried, no window opened, no file read).
+// connection tried, no window opened, no file read or written).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agentfile/Unspindler.h"
 #include "archive/VeskSyntaxTool.h"
@@ -21,7 +27,41 @@
 namespace platform {
 namespace {
 
-TEST(EveryProgramTest, HelpAndVersionOnStandardOutputWithStatusZero) {
+// Gives every run a new, empty folder to work in, so that a file the program
+// leaves there is seen.
+class EveryProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("every-program-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Runs `program` with `args` in a folder of its own, which is its state
+  // folder too (VESK's history goes there); each file left in it is a failure.
+  testsupport::ProgramRun RunInEmptyFolder(const std::string& program, const std::vector<std::string>& args) {
+    const std::filesystem::path folder = folder_ / std::to_string(++runs_);
+    std::filesystem::create_directory(folder);
+    // No display: a program that tried to open a window would fail.
+    const std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                                                  "XDG_STATE_HOME=" + folder.string()};
+    testsupport::ProgramRun run = testsupport::RunProgram(program, args, "", environment, folder.string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    }
+    return run;
+  }
+
+ private:
+  std::filesystem::path folder_;  // holds one folder per run
+  int runs_ = 0;
+};
+
+TEST_F(EveryProgramTest, HelpAndVersionOnStandardOutputWithStatusZero) {
   const struct {
     const char* program;
     std::string usage;
@@ -42,13 +82,18 @@
       // Not in the Windows build yet.
       {"zoetrians-relay", relay::texts::kUsage, false},
   };
-  // No display: a program that tried to open a window would fail.
-  const std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+  // Each option alone, then before words that a program which went on could
+  // take for files to read and write.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"--help"},              {"-h"},              {"--version"},
+      {"--help", "in", "out"}, {"-h", "in", "out"}, {"--version", "in", "out"},
+  };
   for (const auto& p : programs) {
     if (testsupport::kOnWindows && !p.onWindows) continue;
-    for (const char* option : {"--help", "-h", "--version"}) {
-      SCOPED_TRACE(std::string(p.program) + " " + option);
-      const testsupport::ProgramRun run = testsupport::RunProgram(p.program, {option}, "", environment);
+    for (const std::vector<std::string>& args : argumentLists) {
+      SCOPED_TRACE(std::string(p.program) + " " + ::testing::PrintToString(args));
+      const std::string& option = args.front();
+      const testsupport::ProgramRun run = RunInEmptyFolder(p.program, args);
       ASSERT_TRUE(run.ended) << run.err;
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
@@ -66,7 +111,7 @@
 
 // The programs whose own options include --help take it after other options
 // too, with the same answer.
-TEST(EveryProgramTest, HelpAfterOtherOptionsWhereTheProgramKnowsIt) {
+TEST_F(EveryProgramTest, HelpAfterOtherOptionsWhereTheProgramKnowsIt) {
   const struct {
     const char* program;
     std::vector<std::string> args;
@@ -78,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const testsupport::ProgramRun run = testsupport::RunProgram(c.program, c.args);
+    const testsupport::ProgramRun run = RunInEmptyFolder(c.program, c.args);
     ASSERT_TRUE(run.ended) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.usage);
